The cell drawing and row blanking code trusts whatever row and column it is given. A position outside the 25 by 80 cell grid is not reported: the glyph quietly lands somewhere else, and on the graphics screen the picture and the recorded character codes can then disagree. The mistake only shows up later, far from the code that made it. Drawing a cell, drawing a plain run or blanking a row at such a position should raise std::out_of_range before anything changes, with a message giving the operation, the screen, the offending position and the allowed range. Valid positions must behave as they do today.

The functions here turn a row and a column that count from 1 into array offsets by plain arithmetic. drawCell goes straight to its test of onGraphics() and then draws, without looking at row or col. drawPlainRun passes display.printRow and display.printCol on in the same way, and blankRow computes its pixel rows from whatever row it receives. As long as the print position is right this is fine, but a wrong one gives no sign of itself.

The graphics screen shows best why silence is a poor answer. Take drawCell with row 2 and column 81. In drawGraphicsCells the canvas offset is 320 for the row plus 80 for the column, which is byte 400. That byte is the left edge of row 2 again, two pixel rows below the top of the cell. The index into graphicsChars is 80 plus 80, which is 160, and that is row 3, column 1. The glyph is therefore drawn over column 1 of row 2, while its code is recorded for a different cell in the next row.

With the check in place, the same call raises std::out_of_range before either array is touched. Its text is "drawCell on the graphics screen: row 2, column 81 is outside rows 1-25, columns 1-80". Whoever reads it learns which operation was asked for, on which screen, and which of the two numbers is wrong. Both numbers appear even when only one is at fault, because the row often helps to find the statement that moved the print position.

A position that is too small matters just as much. Suppose printRow is 2, printCol is 0 and a run of five plain characters arrives on the graphics screen. Today the sum 0 + 5 is not greater than kTextColumns, so drawPlainRun accepts the run. Its first glyph starts at canvas byte 319, at the end of the previous text row, and printCol becomes 5, which looks perfectly healthy afterwards. With the check the run raises an error naming column 0, and printCol is still 0 for anyone who inspects the state.

In drawPlainRun I have to keep two kinds of failure apart. Returning false is an ordinary answer: the run does not fit, contains a control code, or the text screen is active, and TextOutput.cpp tests that result. A bad print position is not one of those cases, and returning false for it would only hand the problem to the next step. So the position check comes after the existing refusals and before the draw. A printCol of 81 is still refused with false, exactly as now, because 81 plus any length exceeds 80.

That order also means the check only has to cover the start of the run. The first test has already bounded the end of the run against kTextColumns, so a start at column 1 or later leaves the whole run inside its row. A run of nine characters from column 71 still passes, since 71 + 9 is 80, and it still leaves printCol at 80.

I considered putting the check inside drawGraphicsCells, since that is where the offsets are computed. It would cover only the graphics screen, though, and drawCell needs the same protection on the text screen. It would also have to be told the name of the operation in order to report it. Checking at the top of drawCell covers both screens with one call, and drawGraphicsCells can simply state in its comment that the start has been checked by its caller.

Clamping the position into range is the other tempting choice, and I reject it. It would put the glyph in a cell nobody asked for, which is the present problem in a tidier form. An assert is not enough either, because it disappears in builds with NDEBUG, and it would not give the actual row and column.

For the exception type I choose std::out_of_range from the standard library. The program has its own numbered errors for things that can go wrong in the emulated world, such as file failures. A wrong cell position is a fault in the calling C++ code, so giving it one of those numbers could let an ordinary error handler swallow it. It still has to be checked that the outermost handler prints what() for a standard exception, but that lies outside this work.

The limits are the full grid, kTextRows by kTextColumns. Row 25 has to be accepted, because ScreenModes.cpp calls blankRow with kTextRows. I deliberately do not narrow the column limit to the current text width: the cell array is 80 columns wide in either width, and a narrower limit would be a new rule about what may be drawn rather than a report of an impossible position. blankRow needs only a row, so its message leaves the column out, for example "blankRow on the text screen: row 26 is outside rows 1-25".

The cost is small. A valid call makes at most four integer comparisons, and the strings are built only on the way to the throw. The checks come before any write in each function, so a caller that catches the exception finds the canvas, the character codes and the text cells unchanged by that call.

A test can reach most of this through the public display member: set printRow and printCol directly, then print. It should pin the exception type and the message for columns 0 and 81 and for row 26, and confirm that canvas and graphicsChars are unchanged afterwards. The corners at row 1, column 1 and row 25, column 80 should still be accepted by drawCell. blankRow is private and the callers I know of pass only kTextRows or kScrollRows, so its failure case is probably out of reach for a test without a special hook.

@@ -1,6 +1,9 @@
 // Cell-level work of the text layer on either screen: drawing one glyph,
-// blanking a row and scrolling rows 1-24.
+// blanking a row and scrolling rows 1-24. Drawing or blanking at a position
+// that is not on the screen raises std::out_of_range and changes nothing.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "machine/Machine.h"
 #include "text/Glyphs.h"
@@ -17,14 +20,43 @@
 // 24 rows of 320 bytes, 7680 in each bank.
 constexpr int kBankBytesOfScrollArea = kScrollRows * kBankBytesPerTextRow;
 
+// Reports a position outside the screen. That is a fault of the calling code and not an error of
+// the emulated program, so it carries none of the program's error numbers.
+[[noreturn]] void raiseOutside(const char* operation, ScreenMode mode, const std::string& position,
+                               const std::string& limits) {
+    const char* screen = mode == ScreenMode::Graphics ? "graphics" : "text";
+    throw std::out_of_range(std::string(operation) + " on the " + screen + " screen: " + position +
+                            " is outside " + limits);
+}
+
+bool isTextRow(int row) { return row >= 1 && row <= kTextRows; }
+
+std::string rowLimits() { return "rows 1-" + std::to_string(kTextRows); }
+
+// Row 25 is allowed: it never scrolls, but it is drawn and blanked like the others.
+void requireRow(const char* operation, ScreenMode mode, int row) {
+    if (isTextRow(row)) return;
+    raiseOutside(operation, mode, "row " + std::to_string(row), rowLimits());
+}
+
+// The message gives row and column even when only one of them is wrong. The limit is the full 80
+// columns in either text width, as the cells are laid out.
+void requireCell(const char* operation, ScreenMode mode, int row, int col) {
+    if (isTextRow(row) && col >= 1 && col <= kTextColumns) return;
+    raiseOutside(operation, mode,
+                 "row " + std::to_string(row) + ", column " + std::to_string(col),
+                 rowLimits() + ", columns 1-" + std::to_string(kTextColumns));
+}
+
 // Offsets of the eight pixel rows of a cell from its top-left byte.
 constexpr int kCellRowOffset[kCellPixels] = {
     0, kBankSize, kBytesPerRow, kBankSize + kBytesPerRow, 2 * kBytesPerRow,
     kBankSize + 2 * kBytesPerRow, 3 * kBytesPerRow, kBankSize + 3 * kBytesPerRow};
 
 // Writes the glyphs straight into the canvas and records their codes in graphicsChars. The caller
-// keeps the run inside one row, as nothing wraps here. Row and column count from 1: row 2, column
-// 3 starts at canvas byte 322 and at character index 82.
+// has passed the start through requireCell and keeps the run inside one row: nothing wraps here,
+// and past column 80 the pixels and the codes would go to different cells. Row and column count
+// from 1: row 2, column 3 starts at canvas byte 322 and at character index 82.
 void drawGraphicsCells(DisplayState& d, int row, int col, const char* text, std::size_t n) {
     std::uint8_t* top = d.canvas.bytes.data() + kBankBytesPerTextRow * (row - 1) + (col - 1);
     std::uint8_t* chars = d.graphicsChars.data() + (row - 1) * kTextColumns + (col - 1);
@@ -41,6 +73,8 @@
 }  // namespace
 
 void Machine::drawCell(int row, int col, std::uint8_t code) {
+    // Checked once for both screens, before either is touched.
+    requireCell("drawCell", display.mode, row, col);
     if (onGraphics()) {
         char c = static_cast<char>(code);
         drawGraphicsCells(display, row, col, &c, 1);
@@ -55,6 +89,10 @@
     if (!onGraphics() || display.printCol + static_cast<int>(n) > kTextColumns) return false;
     for (std::size_t k = 0; k < n; ++k)
         if (static_cast<std::uint8_t>(text[k]) < kFirstPlainCode) return false;
+    // A refusal is an ordinary answer, but a print position off the screen is a fault, so it is
+    // raised, with printCol left as it was. Only the start needs the check: the first test above
+    // has already bounded the end of the run.
+    requireCell("drawPlainRun", display.mode, display.printRow, display.printCol);
     // Reached only after the whole run has been checked, so a refused run can be written again
     // character by character without drawing anything twice.
     drawGraphicsCells(display, display.printRow, display.printCol, text, n);
@@ -63,7 +101,9 @@
 }
 
 // The graphics screen ignores ch and gets zero pixels and zero character codes.
+// A row that does not exist is raised before any cell is blanked.
 void Machine::blankRow(int row, std::uint8_t ch) {
+    requireRow("blankRow", display.mode, row);
     if (onGraphics()) {
         for (int y = kCellPixels * (row - 1); y < kCellPixels * row; ++y)
             std::memset(&display.canvas.bytes[Canvas::byteOffset(0, y)], 0, kBytesPerRow);
